When seams are left over, `repair` ends by suggesting a `velmora-tiles verify --seams` command that lists them, with the set's path put in exactly as it is. If that path has a space or a quote in it, or starts with a dash, the suggested command does not work when pasted into a shell. On POSIX systems the same is true of a path with a control character.

In these cases the suggested command should name the set correctly when pasted. Paths made of ordinary characters should give the same line as today.

`PrintSeamsLeft` builds one line from the seam count and a command to run next, and it appends `set` to `velmora-tiles verify --seams ` without looking at it. That is fine for prose, but this part of the line is meant to be copied into a shell. The shell splits an unquoted path at a space and treats an apostrophe as the start of a string. A path that starts with a dash can be taken for an option. The user gets an error about a wrong file or a wrong option just when they want to look at the remaining seams.

There is a second cause. `PrintLine` passes the whole line through `Printable`, which shows a control character, or a byte that is not valid UTF-8, as `\xHH`. An unquoted `\x0a` means something else to the shell, so the printed word no longer names the file. The escaping itself is right and must stay, so the quoting has to work together with it.

I want a small helper, `ShellWord`, that returns the path as one word of a command line. If the path is printable and each character is plain in a shell, it comes back as it is. Otherwise, on POSIX, it goes into single quotes, and an embedded apostrophe becomes `'\''`. If `Printable` would alter the path, I use the `$'...'` form instead, because shells that know this form read `\xHH` as the byte. Backslashes and apostrophes already in the path are then escaped with a backslash, and `PrintLine` supplies the `\xHH` parts. This form is newer than plain single quotes and a very small shell may lack it, so I use it only where plain quotes cannot work.

Quoting every path would be simpler, but it would change the line for ordinary sets and add noise. `std::quoted` from the standard library is no good either: it uses double quotes, inside which a POSIX shell still expands `$` and backticks. For the leading dash, quotes do not help, because the program receives the same argument with or without them. The program's command line already treats `--` as the end of the options, so I put `-- ` before such a path.

Windows needs its own branch. There the path goes into double quotes, and no escaping is needed because a Windows file name cannot contain a double quote. The plain characters also differ: the backslash separates folders and the tilde occurs in short names, so both count as plain on Windows, while on POSIX both cause quoting. Double quotes do not stop `cmd` from expanding a percent sign, and I leave that alone. Bytes from 0x80 up count as plain on both systems, so a name with accented letters stays unquoted as long as it is valid UTF-8.

Take `seams` as 2 and `set` as `my maps/mars_tile.bin`. Today the line is `2 seams left as they are: velmora-tiles verify --seams my maps/mars_tile.bin lists them`, and the shell passes two operands. On POSIX the new line has `--seams 'my maps/mars_tile.bin' lists them`. With `seams` as 1 and `set` as `-mars_tile.bin`, today's line has `--seams -mars_tile.bin lists it`, and the new one has `--seams -- -mars_tile.bin lists it`. For `out/mars_tile.bin` the old and new lines are identical.

A test should pin down that last case first, because existing checks of the output probably rely on it. Then it should cover a space, an apostrophe and a leading dash, the dash also together with a space, where both the `-- ` and the quotes must appear. On POSIX, a name with a newline should come out inside `$'...'` with `\x0a`, and a backslash in the same name should be doubled. The singular and plural wording is untouched, and nothing is printed when `seams` is 0, as before.

@@ -4,20 +4,62 @@
 #include "cli/cli.h"
 #include "planet/seam_repair.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The punctuation that needs no quotes within a word of a command line.
+#ifdef _WIN32
+constexpr std::string_view PLAIN_PUNCTUATION = "_-+.:/\\~";
+#else
+constexpr std::string_view PLAIN_PUNCTUATION = "_-+.:/,@%";
+#endif
 
 std::string Count(int32_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The seams that no turn or exchange explains, and where to see them.
+bool IsPlainInShell(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 ||
+           PLAIN_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// path as one word of a command line to paste into a shell: as it is when it
+// needs no quotes. What PrintLine will show as \xHH goes into $'...', where a
+// POSIX shell reads \xHH as that byte.
+std::string ShellWord(const std::string& path) {
+    const bool printable = Printable(path) == path;
+    if (printable && std::all_of(path.begin(), path.end(), IsPlainInShell)) {
+        return path;
+    }
+#ifdef _WIN32
+    return "\"" + path + "\""; // no Windows file name holds a double quote
+#else
+    std::string word = printable ? "'" : "$'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += printable ? "'\\''" : "\\'";
+        } else if (c == '\\' && !printable) {
+            word += "\\\\";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+#endif
+}
+
+// The seams that no turn or exchange explains, and the command that lists them.
 void PrintSeamsLeft(int32_t seams, const std::string& set) {
     if (seams > 0) {
+        // "--" keeps a path that starts with a dash from being read as an option.
+        const std::string operand = (set.starts_with('-') ? "-- " : "") + ShellWord(set);
         PrintLine(Count(seams, "seam", "seams") + " left as " +
-                  (seams == 1 ? "it is" : "they are") + ": velmora-tiles verify --seams " + set +
-                  " lists " + (seams == 1 ? "it" : "them"));
+                  (seams == 1 ? "it is" : "they are") + ": velmora-tiles verify --seams " +
+                  operand + " lists " + (seams == 1 ? "it" : "them"));
     }
 }
 
